Some checks of the arranged image tests pass even when the program confuses two values. Transform, Reverse, Rotate and TileRepeat are expected to be on together, so an exchange of two of them in the stream or in an assigned copy goes unnoticed. The assigned copy's BaseWidth is not compared. The expected places of a fixed style have equal Left and Top and equal Right and Bottom, so exchanged axes look right as well. The tests should fail on such mix-ups, because a stored arrangement or a style place would otherwise change silently.

The weakness is in the values that the checks use, not in the program. After the stream is read back, the test expects copy->Transform(), Reverse(), Rotate() and TileRepeat() all to be true. After Assign, it expects the same four switches of fresh to be true, joined with && in one EXPECT_TRUE. Such a check catches a switch that gets lost. It cannot catch two switches that trade places, because true exchanged with true is still true.

Suppose the stream wrote Reverse under the name Rotate and the other way round. The object has all four switches on, so the copy reads true, true, true, true and today's checks pass. If only Reverse is on, the right answer in the order Transform, Reverse, Rotate, TileRepeat is false, true, false, false. The faulty stream gives false, false, true, false, and a comparison of all four values fails. So I want one round for each switch, with that switch on and the other three off.

The Assign part has a smaller gap of the same sort. It compares BaseHeight with Base360 + 100 and compares the style, but it does not look at BaseWidth. A new TLOArrangedImage starts with a base width of 0, so an AssignTo that forgot this value would leave 0 in fresh and nothing there would notice. One more expectation, that fresh->BaseWidth() equals Base360, closes the gap.

The places of the fixed style suffer from symmetry too. The first is expected as 100, 100, 500, 500 and the second as 500, 500, 1000, 1000 with an angle of 30. In both, Left equals Top and Right equals Bottom. The comment there explains why: 60 of 600 and 40 of 400 both give 100. That shows that each axis is scaled by its own length, but a loader that stored the vertical result in Left and the horizontal one in Top would still give 100 and 100. A place with four different sides removes the coincidence. The box 60, 80, 240, 360 on the same 600 x 400 face gives 100, 200, 400, 900, and with the axes exchanged it would give 200, 100, 900, 400.

I keep the existing expectations instead of changing their inputs. The case with all switches on still shows that each of them survives when set, and the symmetric places probably serve later checks in the same test, so moving them could disturb more than it helps. The new cases therefore get tests of their own, and a short comment beside each old check says what it cannot tell and that the next test covers it.

For the switches I use an array of setter member pointers and a small function, SwitchesOf, which returns the four values in a fixed order. Comparing whole vectors means that a switch that wrongly comes on is caught together with one that wrongly goes off. Trying all sixteen combinations would also work, but one switch at a time already tells any two of them apart. Each round builds a picture from two small pictures before it is written, so that the object has a composed picture and not an empty one, and the index in the failure message names the switch.

For the place, one catalogue section with one image box is enough. I assert the number of styles and the number of places before reading the position, so that a loading failure shows as a wrong count and not as an exception from the position lookup. The angle stays 0, because the second place of the existing test already covers a turned one.

These checks should hold with the program as it stands. The setters only store their values, the header describes AssignTo as copying the base size and the style settings, and positions are documented as thousandths of the face bounds. The box divides evenly on both axes, so rounding has no part in the expected numbers. No program code has to change for this.

@@ -153,6 +153,8 @@
     EXPECT_EQ(copy->BaseWidth(), Base360);
     EXPECT_EQ(copy->BaseHeight(), Base360 + 100);
     EXPECT_EQ(copy->ArrangeStyle(), TArrangeStyle::asRectTile);
+    // All four switches are on here, which shows that none is lost but not that two of them are
+    // exchanged. The next test sets them one at a time for that.
     EXPECT_TRUE(copy->Transform());
     EXPECT_TRUE(copy->Reverse());
     EXPECT_TRUE(copy->Rotate());
@@ -169,9 +171,39 @@
     for (const char* name : {"BaseWidth", "BaseHeight", "ArrangeStyle", "Transform", "Reverse", "Rotate", "TileRepeat"})
         EXPECT_TRUE(bytes.contains(name)) << name;
     fresh->Assign(object.get());
+    EXPECT_EQ(fresh->BaseWidth(), Base360);
     EXPECT_EQ(fresh->BaseHeight(), Base360 + 100);
     EXPECT_EQ(fresh->ArrangeStyle(), TArrangeStyle::asRectTile);
     EXPECT_TRUE(fresh->Reverse() && fresh->Rotate() && fresh->Transform() && fresh->TileRepeat());
+}
+
+// The switches in the order Transform, Reverse, Rotate, TileRepeat.
+std::vector<bool> SwitchesOf(const TLOArrangedImage& object)
+{
+    return {object.Transform(), object.Reverse(), object.Rotate(), object.TileRepeat()};
+}
+
+TEST_F(LOArrangedImageTest, ASwitchSetAloneComesBackAsItselfFromAStreamAndACopy)
+{
+    using TSetter = void (TLOArrangedImage::*)(bool);
+    // In the order of SwitchesOf.
+    const TSetter setters[] = {&TLOArrangedImage::SetTransform, &TLOArrangedImage::SetReverse,
+                               &TLOArrangedImage::SetRotate, &TLOArrangedImage::SetTileRepeat};
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        auto object = Object(TArrangeStyle::asRectTile);
+        ((*object).*setters[i])(true);
+        object->SetLogRect({10, 20, 310, 320});
+        TPictureSet pictures(2, 20, 20);
+        object->BuildImage(pictures.List);
+        std::vector<bool> expected(std::size(setters), false);
+        expected[i] = true;
+        const auto copy = ReadBack<TLOArrangedImage>(ObjectBytes(*object));
+        ASSERT_TRUE(copy) << i;
+        EXPECT_EQ(SwitchesOf(*copy), expected) << i;
+        const auto assigned = std::make_unique<TLOArrangedImage>(nullptr);
+        assigned->Assign(object.get());
+        EXPECT_EQ(SwitchesOf(*assigned), expected) << i;
+    }
 }
 
 TEST_F(LOArrangedImageTest, AnArrangementWithoutABaseSizeStoresEmptyPicturesThatReadBack)
@@ -518,6 +550,7 @@
     square.GetPosition(0, position);
     // Places are in thousandths of the face, whatever its proportions: 60 of 600 and 40 of 400
     // both give 100, and 300 of 600 and 200 of 400 both give 500. The angle is kept as it is.
+    // Exchanged axes would look the same here; the next test has a place with four different sides.
     EXPECT_EQ(position, (TFixedPositionRec{100, 100, 500, 500, 0}));
     square.GetPosition(1, position);
     EXPECT_EQ(position, (TFixedPositionRec{500, 500, 1000, 1000, 30}));
@@ -548,6 +581,19 @@
     EXPECT_EQ(ColoursShown(image, 3)[2], false);
 }
 
+TEST_F(FixedStylesTest, APlaceWithFourDifferentSidesKeepsThemApart)
+{
+    WriteCatalogue("[Oblong]\r\nFile=Oblong.lbd\r\n");
+    WriteStyle(QStringLiteral("Oblong.lbd"), {{{60, 80, 240, 360}, 0}});
+    TAOFixedStyles styles;
+    ASSERT_EQ(styles.GetCount(), 1);
+    ASSERT_EQ(styles.GetStyle(0)->GetCount(), 1);
+    TFixedPositionRec position;
+    styles.GetStyle(0)->GetPosition(0, position);
+    // 60 and 240 of the width of 600, 80 and 360 of the height of 400.
+    EXPECT_EQ(position, (TFixedPositionRec{100, 200, 400, 900, 0}));
+}
+
 TEST_F(FixedStylesTest, AMissingCatalogueAsksOnceAndLeavesNoStyleAndAnEmptyDrawableObject)
 {
     TAOFixedStyles styles;
